Four of the no-loss tests check the same promise: the run fails with exit status 1, the file still holds the expected bytes, and standard error says where it was left. Each test spells this out again, and they disagree on how a broken promise is reported: some compare the bytes with `EXPECT_EQ`, others with a bare `EXPECT_TRUE` that gives no sizes. State the promise once, so that the four tests cannot drift apart and a failure says which part broke, with sizes when the bytes differ. What the tests accept and reject must stay the same.

The four tests here hand a file to Quilmera in a situation where it cannot be saved, and each then checks three things: `run.exitCode` is 1, `ReadFile` of the path returns the expected bytes, and `run.err` contains "It was left where it is:" followed by the path on a line of its own. These are three parts of one promise, but the code has no name for it. The promise exists only as separate assertions that have to be written out correctly each time.

The copies already differ. The folder test and the damaged registry test compare the contents with `EXPECT_EQ`, while the full or read-only drive test and the test for a download still being written use `EXPECT_TRUE` on an `==`. The second form is reasonable for large contents, because printing them would bury everything else in the log. Its cost is that a failure reports only that the comparison was false, plus "the download was cut" in one of the two tests. Outside the folder test, the three checks are also separated by others, so a reader has to collect them to see that the promise is complete.

I want a single predicate, `LeftInPlace`, that takes the run, the path and the bytes the file must hold afterwards. It returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with three expectations inside would be shorter, but googletest would then report the helper's own line for every failure. The damaged registry test would suffer most, since its checks run under no label of their own. With a returned result, the reported line is the one in the test that failed.

The predicate must not stop at the first broken part. The present assertions are all `EXPECT_` forms, so a run that exits with 0 and also damages the file reports both faults. I keep that by collecting a sentence for each fault in `wrong` and returning success only when it is empty. Standard error is appended once at the end, because it is the first thing to look at whichever part failed.

For the contents, I report the two sizes and the first position at which they differ, but never the bytes themselves. The sizes alone would not be enough: a file of the right length with one altered byte would show two equal numbers. `std::mismatch` over both ranges gives the position, and when one content is the start of the other, the position is the length of the shorter one. The folder and damaged registry tests lose the printed values that `EXPECT_EQ` gives them today, which I accept in return for one report that suits small and large files alike.

Take the full drive case, where the file is 600 KiB, or 614400 bytes. Suppose the program left only the first 262144 bytes behind. Today `EXPECT_TRUE(ReadFile(p.file) == big)` says that the expression is false and nothing more. With the predicate, the failure says that the path does not hold the bytes expected: 262144 bytes, 614400 expected, the first difference at 262144. That immediately points to truncation rather than corruption.

For a second example, suppose a run keeps the file whole and names its place but exits with 0. Today `EXPECT_EQ(run.exitCode, 1)` fails and shows the standard error. The predicate fails as well, with "the exit status is 0, not 1" followed by the same standard error. A run that exits with 1, keeps the bytes and names the path passes in both versions, so the set of accepted outcomes does not move.

The third argument needs care in the test for a download still being written. There the file must match `written`, which is what the writer has put into the file by the time the checks run, and not what it held at the moment of the hand-off. I therefore describe the parameter as the bytes the file must hold now, and the failure text says "expected" rather than "handed over". The other branch of that test expects exit status 2 and a file that has moved away, which is a different promise, so it keeps its own assertions.

The checks that belong to one situation also stay in their tests. These are the empty destination folders, the sentence explaining why the drive cannot take the file, the mention of `registry.db`, and the sharing violation text. Folding them into the predicate would require parameters that at most three of the four callers use. Only the order shifts slightly, because the check for the left-in-place message now comes before these others. Since none of them aborts the test, they are all still evaluated.

No new test case is needed, because the four tests exercise the success path of the predicate as they stand. What they must go on pinning down is the exact conjunction: status 1 and not merely non-zero, contents equal byte for byte, and the path between two line breaks. `std::mismatch` comes from `<algorithm>`, which is probably included already, since the file sorts names elsewhere; that is the one thing to confirm before building.

@@ -46,6 +46,32 @@
     p.bytes = ReadFile(p.file);
 }
 
+// Whether a run that could not save file lost nothing: its exit status is 1,
+// file holds bytes (all that it must hold by now), and standard error says
+// where it was left. Every part that does not hold is told; contents only by
+// their sizes and where they part, since they may be megabytes.
+testing::AssertionResult LeftInPlace(const RunResult& run, const std::string& file,
+                                     const std::string& bytes) {
+    std::string wrong;
+    if (run.exitCode != 1) {
+        wrong += "the exit status is " + std::to_string(run.exitCode) + ", not 1\n";
+    }
+    const std::string now = ReadFile(file);
+    if (now != bytes) {
+        const auto parting = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        wrong += file + " does not hold the bytes expected: " + std::to_string(now.size()) +
+                 " bytes, " + std::to_string(bytes.size()) + " expected, the first difference at " +
+                 std::to_string(parting.first - now.begin()) + "\n";
+    }
+    if (run.err.find("It was left where it is:\n" + file + "\n") == std::string::npos) {
+        wrong += "standard error does not say that the file was left at " + file + "\n";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "standard error:\n" << run.err;
+}
+
 TEST(NoLossEndToEnd, AFileHandedByHandStaysWhenTheFolderCannotBeUsed) {
     struct Case {
         const char* label;
@@ -80,10 +106,7 @@
 
         const RunResult run = p.machine.Run({Program("Quilmera"), p.file});
 
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(ReadFile(p.file), p.bytes);
-        EXPECT_NE(run.err.find("It was left where it is:\n" + p.file + "\n"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(LeftInPlace(run, p.file, p.bytes));
     }
     // The file of the user's that stood in the folder's place is untouched.
 }
@@ -231,8 +254,7 @@
 
         const RunResult run = p.machine.Run({Program("Quilmera"), p.file});
 
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_TRUE(ReadFile(p.file) == big);
+        EXPECT_TRUE(LeftInPlace(run, p.file, big));
         EXPECT_EQ(FolderNames(drive + "/Saved"), std::vector<std::string>{});
         // Said before anything is tried: which folder, and why.
         EXPECT_NE(FoldBlanks(run.err).find(
@@ -240,8 +262,6 @@
                       (readOnly ? "it is on a read-only file system."
                                 : "its disk is full (256 KiB free, 600 KiB needed).")),
                   std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("It was left where it is:\n" + p.file + "\n"), std::string::npos)
             << run.err;
         umount2(drive.c_str(), MNT_DETACH);
     }
@@ -324,12 +344,9 @@
 
     const RunResult run = p.machine.Run({Program("Quilmera"), p.file});
 
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(ReadFile(p.file), p.bytes);
+    EXPECT_TRUE(LeftInPlace(run, p.file, p.bytes));
     EXPECT_EQ(FolderNames(p.machine.DriveC("Download")), std::vector<std::string>{});
     EXPECT_NE(run.err.find("registry.db"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("It was left where it is:\n" + p.file + "\n"), std::string::npos)
-        << run.err;
 }
 
 }  // namespace
@@ -415,14 +432,11 @@
         close(writer);
 
         if (across) {
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_TRUE(ReadFile(file) == written) << "the download was cut";
+            EXPECT_TRUE(LeftInPlace(run, file, written));
             EXPECT_EQ(FolderNames(p.machine.DriveC("Download")), std::vector<std::string>{});
             EXPECT_NE(run.err.find("Cannot move growing.zip: The process cannot access the file "
                                    "because it is being used by another process."),
                       std::string::npos)
-                << run.err;
-            EXPECT_NE(run.err.find("It was left where it is:\n" + file + "\n"), std::string::npos)
                 << run.err;
         } else {
             // Saved whole; its bytes are no archive, so it is not opened.
